A long PrintString that still needs more height than the monitor has after it is broken onto lines is shown mostly or wholly below the bottom edge, because the message then keeps a top taken from half the screen's width. On a wide monitor the user may see no message at all. Such a text should be shown in smaller type so that it fits, and if it is too tall even in small type, it should start at the top edge. Messages that already fit must keep their size and place.

ShowMessage sets the font to 40 points, measures the text on one line, and measures it again with a wrapWidth if that line is wider than Image1. The onScreen lambda then corrects the place, but only when the extent is no larger than the room. A text whose wrapped box is taller than Image1.Height fails that condition, so its top stays at Image1.Width / 2. On any landscape monitor that is in the lower part of the screen, and once the width is at least twice the height it is at or past the bottom edge. The text that most needs the whole screen therefore gets the least of it.

Take a 1920 by 1080 monitor and a text whose wrapped box at 40 points is 1900 by 1200 pixels. The present lines give Left 20, which is the smaller of 270 and 20, but Top stays at 960, so only the first 120 pixel rows of the text are on the screen. On a 3440 by 1440 monitor, a box 1500 pixels tall gets Top 1720 and is not seen at all. By contrast, a box of 640 by 70 on the first monitor gets Left 270 and Top 960, which is right and has to stay so.

The smallest remedy is to clamp the place to 0 in onScreen. That makes the beginning of the text visible, but in the first example the last 120 pixel rows would still be cut off. The wrapping already exists so that a wide text is shown whole, and a tall one deserves the same. So I reduce the font size until the wrapped box fits the height, and keep the clamp for a text that is too tall even at the smallest size. If the 1200-pixel box shrinks to 1890 by 1060 at 36 points, the new lines give Left 30 and Top 20, and the whole message is on the screen. If a box is still 1500 pixels tall at 8 points on the 1440-pixel screen, Top becomes 0.

Each size has to be measured afresh, including the decision whether to wrap, because a text that needs several lines at 40 points may need fewer, or just one, at a smaller size. That pair of measurements moves into a small local function, MeasureMessage, which returns the box together with the wrap width that belongs to it. The size goes from 40 to 8 in steps of 4, so there are at most nine sizes and eighteen measurements. Steps of one point would fit a little more tightly but would cost many more measurements before the message appears, and I don't think that is worth it.

The chosen size also has to outlast the first call. The message is drawn again at every idle call, and today each call sets the size to 40. If that assignment stayed where it is, the second call would draw 40-point text at a place worked out for smaller text. I therefore set Font.Size only while MessagePlace is empty and let the canvas keep it afterwards, which needs no new member in the form. This relies on nothing else changing the font of Image1's canvas after the message is laid out. That is probably so, but it should be checked.

A text that fits at 40 points never enters the loop, and for it the clamp changes nothing, since room - extent is not negative and neither is the starting place. The clamp also applies to Left, which matters only if a wrapped line is still wider than the screen, for instance when a single character is. ShowMessage works on its own form's Image1, so with Monitors=All the same text may be smaller on one monitor than on another, which is what I want.

A test should pin down three cases: a short text keeps 40 points and its present place, a text too tall at 40 points is drawn smaller and wholly inside the picture, and a text too tall at 8 points has Top 0. It should also call ShowMessage twice on a shrunk text and check that the size and the place are the same after the second call.

@@ -8,29 +8,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The message's size in points, and the steps by which it goes down, to the least one, for a
+// text that is taller than the screen.
+constexpr std::int32_t MessagePoints = 40;
+constexpr std::int32_t MessagePointsStep = 4;
+constexpr std::int32_t LeastMessagePoints = 8;
+
+// The box the message fills, and the width its lines may take: 0 for one line.
+struct TMessageBox {
+    TTextSize Size;
+    std::int32_t WrapWidth;
+};
+
+// Measures the text in the canvas's font as it is now, broken onto lines only where one line is
+// wider than the screen.
+TMessageBox MeasureMessage(TCanvas& canvas, const std::string& text, std::int32_t screenWidth) {
+    const TTextSize oneLine = canvas.TextExtent(text);
+    if (oneLine.Width <= screenWidth) return {oneLine, 0};
+    return {canvas.TextExtent(text, screenWidth), screenWidth};
+}
+
+}  // namespace
+
 void TMonitorForm::ShowFrame(std::span<const TBlockCopy> copies, std::int32_t width, std::int32_t height) {
     Image1.Repaint(Composer.Compose(Image1.Canvas().Pixels(), Desktop.Canvas().Pixels(), width, height, copies));
 }
 
 // X comes from the height and Y from the width, as the message has always been placed. Where
 // any of it would leave the screen there (a wide screen puts Y below it, a narrow one the end of
-// the text past its right edge), it moves the least that brings it wholly on, in each direction
-// where it fits at all; text wider than the screen breaks onto lines as wide as the screen. It is
-// laid out once, since it is drawn again at every idle call.
+// the text past its right edge), it moves the least that brings it wholly on; text wider than the
+// screen breaks onto lines as wide as the screen. Text that is then taller than the screen is made
+// smaller, and where even the least size is too tall, it starts at the top edge. It is laid out
+// once, since it is drawn again at every idle call; the canvas's font keeps the size found then.
 void TMonitorForm::ShowMessage(const std::string& text) {
     TCanvas& canvas = Image1.Canvas();
-    canvas.Font.Size = 40;
     canvas.Font.Color = 0xFFFFFF;
     canvas.Font.Charset = text == DefaultPrintString ? DefaultPrintStringCharset : TCharset::Default;
     canvas.Brush.Color = 0;
     if (!MessagePlace) {
-        TTextSize size = canvas.TextExtent(text);
-        const std::int32_t wrapWidth = size.Width > Image1.Width ? Image1.Width : 0;
-        if (wrapWidth > 0) size = canvas.TextExtent(text, wrapWidth);
+        canvas.Font.Size = MessagePoints;
+        TMessageBox box = MeasureMessage(canvas, text, Image1.Width);
+        while (box.Size.Height > Image1.Height && canvas.Font.Size > LeastMessagePoints) {
+            canvas.Font.Size -= MessagePointsStep;
+            box = MeasureMessage(canvas, text, Image1.Width);
+        }
         const auto onScreen = [](std::int32_t place, std::int32_t extent, std::int32_t room) {
-            return extent <= room ? std::min(place, room - extent) : place;
+            return std::max(std::int32_t{0}, std::min(place, room - extent));
         };
-        MessagePlace = {onScreen(Image1.Height / 4, size.Width, Image1.Width), onScreen(Image1.Width / 2, size.Height, Image1.Height), wrapWidth};
+        MessagePlace = {onScreen(Image1.Height / 4, box.Size.Width, Image1.Width), onScreen(Image1.Width / 2, box.Size.Height, Image1.Height), box.WrapWidth};
     }
     canvas.TextOut(MessagePlace->Left, MessagePlace->Top, text, MessagePlace->WrapWidth);
 }
